Copies should reach every seat of the compositor and keep up with seats that come and go. Today the clipboard binds only the first seat announced and ignores the rest, so on a multi-seat session somebody pasting from another seat does not get the capture. If the bound seat is removed, later copies still go to it and appear to succeed.

A copy should become the selection on each seat present, and a null image should clear them all. A seat that appears while the image is still offered should receive it too. When no seat is left, copying should fail with a PlatformError.

The cause is in Global(), which binds a wl_seat only while self->seat is null. The first seat announced fills that member for the lifetime of the Connection, and every later announcement fails the test. GlobalRemove() has an empty body, so the member is not cleared when the compositor withdraws the seat either. The program therefore treats one seat, chosen by announcement order, as the only one there is.

Two failures follow. With two seats, SetSelection() obtains a device for the first one only, and the selection of the second keeps whatever it had. With one seat that is removed and replaced, Finished() clears the device, and the next copy calls zwlr_data_control_manager_v1_get_data_device() with the old seat proxy. The compositor most likely ignores what is asked for a seat that no longer exists. Since the flush still succeeds, SetImage() returns as if the copy had worked.

A smaller repair would keep a single seat and pick another when it goes. That cures the stale proxy but not the second user's paste, and it needs a rule for which seat is the right one. Nothing in SetImage() tells who asked for the capture, so any such rule would be a guess. Setting the selection on every seat needs no guess, and with a single seat it amounts to what happens now.

The state splits cleanly. The manager, the transfers and the image belong to the connection. The device, the source and the announced offer belong to a seat, because each seat has its own selection and its own device. I group these three with the seat's proxy and its registry name in a Seat struct. The name is needed because a removal event carries nothing else to identify the seat.

It is tempting to create one source and set it on every device, but the data-control protocol forbids using a source in a second set_selection request and treats that as an error. Hence each seat gets its own source. The ImageOffer stays shared, because it keeps each encoding for the next paste. A PNG pasted from one seat and then from another is therefore encoded once.

Sharing the offer changes when it may be dropped. Today DropSource() destroys the source and resets the offer together. If another program takes the clipboard on one seat, the image must survive for the others, so DropSource() resets the offer only once no seat has a source. Cancelled() compares the event's source with that seat's source, so losing one selection leaves the rest alone. Send() makes the same comparison and still closes the descriptor when the source is not the current one.

The device and source listeners now need to know which seat an event is about, so their data becomes the Seat, which points back to its Connection. That requires stable addresses. The file already includes the list header, and a std::list keeps its elements in place while others are inserted or erased. A vector would move them and leave the library holding dangling pointers.

Removal needs care over timing. The comments here already observe that offers announced in events read but not yet handled exist as objects, and that handling those events is what gets them destroyed. If GlobalRemove() destroyed the device on the spot, a data_offer event queued behind it would be skipped and its offer would leak. So GlobalRemove() drops the source and marks the seat as gone, while the device and the proxy wait for DropGoneSeats(). HandleEvents() calls that after its last dispatch has emptied the queue and before the flush, so the destroy requests leave at once. If the dispatch failed, the cleanup is left to the destructor.

A seat arriving later is simple to serve. If the offer is set, Global() gives the new seat a selection straight away, and the flush at the end of HandleEvents() sends the requests. While Connect() is binding globals there is no offer, so a seat announced before the manager never leads to a call with a null manager. If no seat holds the image any more, the offer is gone and the new seat is left as it is. I do not want to revive an image that other programs have already replaced.

The case of no seats needs an answer as well. Connect() already returns nullptr when no seat is there at the start, and it keeps that behaviour with a test on the list, after discarding any seat withdrawn during the roundtrip. Later on, SetImage() throws a PlatformError that begins with "クリップボードを開くことができません". The Clipboard interface promises that text when the program cannot take the clipboard, so callers are already expected to handle it. The check comes before SetSelection(), so a refused copy changes nothing.

Take a compositor that announces seats under the names 11 and 14. Under the present lines Global() binds 11 and skips 14, and a copy makes one device and one source. Under the new lines the list holds both seats, and the same copy makes two devices and two sources, each announcing all of ImageOffer::MimeTypes(). If another program then copies on seat 11, its source is cancelled and destroyed, while seat 14 still answers pastes from the same offer.

Now let seat 11 be removed and a seat named 17 appear while 14 still holds the image. Today neither event has any effect, and later copies keep using the proxy for 11. With the change, 11 loses its source and is erased after the dispatch, and 17 gets a source for the held image without a new copy. If 11 had been the only seat and nothing had replaced it, SetImage() today asks for a device on the dead seat and returns normally, whereas it will now throw.

The destructor has to keep its order across several seats. All sources go first, which also resets the offer, so the dispatch that follows can neither start a transfer nor give a newly announced seat a selection. The announced offers, devices and seat proxies go after that dispatch, since Finished() may have cleared a device during it. I also notice that wl_display_dispatch_pending(display) runs there without testing display, which would be wrong for a Connection whose display is still null. That has nothing to do with seats, so I leave it for separate treatment.

Tests should run against a small in-process compositor. They should pin down that two seats each receive a distinct source, that a null image clears both selections, and that cancelling one leaves pastes on the other working. They should also cover a seat added while the image is held, a copy after the only seat is removed, and a device that is finished while its seat stays, where the next copy must still ask for a new device. Running the removal case under a leak checker, with a data_offer queued behind the global_remove, would guard the deferred cleanup.

@@ -1,10 +1,11 @@
 /*
  * Puts images on the clipboard over a private Wayland connection and serves pastes from the Qt
- * event loop. Connect() opens the connection and binds the manager and the seat in one roundtrip.
- * SetImage() starts watching the socket, replaces the selection's source and flushes the requests.
- * From then on the socket notifier drives HandleEvents(), which dispatches to the static listener
- * functions: Send() hands the encoded image to a PasteTransfer, and Cancelled() lets go of the
- * source. Once `lost` is set it stays set, and later copies throw.
+ * event loop. Connect() opens the connection and binds the manager and every seat in one roundtrip.
+ * SetImage() starts watching the socket, makes the image the selection of every seat and flushes
+ * the requests. From then on the socket notifier drives HandleEvents(), which dispatches to the
+ * static listener functions: Send() hands the encoded image to a PasteTransfer, Cancelled() lets go
+ * of one seat's source, and Global() and GlobalRemove() follow the seats that come and go. Once
+ * `lost` is set it stays set, and later copies throw.
  */
 #include "platform/wayland/data_control_clipboard.h"
 
@@ -41,22 +42,41 @@
     return PlatformError("クリップボードを開くことができません: Wayland のコンポジタとの接続が切れました");
 }
 
+PlatformError NoSeat()
+{
+    return PlatformError("クリップボードを開くことができません: Wayland のコンポジタにシートがありません");
+}
+
 }  // namespace
 
-// The listeners are registered with this object's address as their data, so it must stay where it
-// was made. The unique_ptr that holds it can move freely.
+// The listeners are registered with the address of this object or of one of its seats as their
+// data, so both must stay where they were made. The unique_ptr that holds this object can move
+// freely, and the list keeps each seat in place.
 struct DataControlClipboard::Connection {
+    // One seat of the compositor. Each has a selection of its own, and the protocol allows a source
+    // to be set as a selection only once, so each has a source of its own too.
+    struct Seat {
+        // The handlers get the seat as their data and reach everything else through this.
+        Connection* connection;
+        // The registry's number for the seat, the only thing its removal event tells.
+        uint32_t name;
+        wl_seat* proxy;
+        zwlr_data_control_device_v1* device = nullptr;
+        // The selection this program holds on the seat.
+        zwlr_data_control_source_v1* source = nullptr;
+        // What the compositor offers next as the seat's selection, until it says so.
+        zwlr_data_control_offer_v1* announcedOffer = nullptr;
+        // Removed by the compositor; DropGoneSeats() destroys what is left of it.
+        bool gone = false;
+    };
+
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
     zwlr_data_control_manager_v1* manager = nullptr;
-    zwlr_data_control_device_v1* device = nullptr;
-    // The selection this program holds, and what it offers.
-    zwlr_data_control_source_v1* source = nullptr;
-    // Set and reset together with `source`: Send() needs both to answer a paste.
+    std::list<Seat> seats;
+    // What the sources of all seats offer. Set while any seat has a source and reset with the last
+    // one: Send() needs both to answer a paste.
     std::optional<ImageOffer> offer;
-    // What the compositor offers next as the selection, until it says so.
-    zwlr_data_control_offer_v1* announcedOffer = nullptr;
     // Pastes still being written, perhaps of an image copied earlier. Finished ones are removed at
     // the next copy or paste.
     std::list<PasteTransfer> transfers;
@@ -66,23 +86,21 @@
 
     ~Connection()
     {
-        // The source goes before the dispatch below, so a paste request still queued for it starts
-        // no transfer.
-        DropSource();
+        // The sources go before the dispatch below, so a paste request still queued for one starts
+        // no transfer, and a seat announced there is given no selection.
+        for (Seat& seat : seats) {
+            DropSource(seat);
+        }
         // Offers the compositor announced in events read but not yet handled
         // exist as objects already: handled, they are destroyed.
         wl_display_dispatch_pending(display);
-        DropAnnouncedOffer();
-        // Tested only after the dispatch, which may have run Finished() and so have destroyed the
-        // device already.
-        if (device != nullptr) {
-            zwlr_data_control_device_v1_destroy(device);
+        // Only after the dispatch, which may have run Finished() and so have destroyed a device
+        // already.
+        for (Seat& seat : seats) {
+            DestroyObjects(seat);
         }
         if (manager != nullptr) {
             zwlr_data_control_manager_v1_destroy(manager);
-        }
-        if (seat != nullptr) {
-            wl_seat_destroy(seat);
         }
         if (registry != nullptr) {
             wl_registry_destroy(registry);
@@ -94,13 +112,42 @@
         }
     }
 
-    void DropSource()
-    {
-        if (source != nullptr) {
-            zwlr_data_control_source_v1_destroy(source);
-            source = nullptr;
-        }
-        offer.reset();
+    // Lets go of one seat's selection. The image stays as long as another seat still offers it.
+    void DropSource(Seat& seat)
+    {
+        if (seat.source != nullptr) {
+            zwlr_data_control_source_v1_destroy(seat.source);
+            seat.source = nullptr;
+        }
+        if (std::none_of(seats.begin(), seats.end(), [](const Seat& other) { return other.source != nullptr; })) {
+            offer.reset();
+        }
+    }
+
+    // Destroys what a seat has besides its source, which DropSource() has destroyed before.
+    void DestroyObjects(Seat& seat)
+    {
+        DropAnnouncedOffer(seat);
+        if (seat.device != nullptr) {
+            zwlr_data_control_device_v1_destroy(seat.device);
+            seat.device = nullptr;
+        }
+        wl_seat_destroy(seat.proxy);
+    }
+
+    // Forgets the seats the compositor removed. No event for their devices may be queued any more:
+    // the library skips the events of a destroyed device, and an offer announced in one would never
+    // be destroyed.
+    void DropGoneSeats()
+    {
+        for (auto seat = seats.begin(); seat != seats.end();) {
+            if (seat->gone) {
+                DestroyObjects(*seat);
+                seat = seats.erase(seat);
+            } else {
+                ++seat;
+            }
+        }
     }
 
     void Watch()
@@ -129,8 +176,13 @@
             ok = wl_display_dispatch_pending(display) >= 0;
         }
         ok = ok && wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
-        // Handlers queue requests of their own, such as destroying an offer, and these leave with
-        // this flush.
+        // The last dispatch has emptied the queue, as DropGoneSeats() needs. After a failure events
+        // may be left in it, and the destructor cleans up instead.
+        if (ok) {
+            DropGoneSeats();
+        }
+        // Handlers queue requests of their own, such as destroying an offer or giving a new seat
+        // the selection, and these leave with this flush.
         if (!ok || !Flush()) {
             Lose();
         }
@@ -150,31 +202,42 @@
         }
     }
 
-    // Makes the image the selection; a null image leaves `source` null, which clears the
-    // selection. The requests are only queued here, and SetImage() flushes them.
+    // Makes the image the selection of every seat; a null image clears their selections. The
+    // requests are only queued here, and SetImage() flushes them.
     void SetSelection(const QImage& image)
     {
-        // Missing at the first copy and again after Finished().
-        if (device == nullptr) {
-            device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
-            zwlr_data_control_device_v1_add_listener(device, &kDeviceListener, this);
-        }
         transfers.remove_if([](const PasteTransfer& transfer) { return transfer.Finished(); });
-        // The new selection first, then the old source: no moment without one.
-        zwlr_data_control_source_v1* previous = source;
-        source = nullptr;
         offer.reset();
         if (!image.isNull()) {
-            source = zwlr_data_control_manager_v1_create_data_source(manager);
-            zwlr_data_control_source_v1_add_listener(source, &kSourceListener, this);
+            offer.emplace(image);
+        }
+        for (Seat& seat : seats) {
+            SelectOn(seat);
+        }
+    }
+
+    // Makes what `offer` holds the selection of one seat; without an offer the seat's `source` is
+    // left null, which clears the selection.
+    void SelectOn(Seat& seat)
+    {
+        // Missing at the seat's first copy and again after Finished().
+        if (seat.device == nullptr) {
+            seat.device = zwlr_data_control_manager_v1_get_data_device(manager, seat.proxy);
+            zwlr_data_control_device_v1_add_listener(seat.device, &kDeviceListener, &seat);
+        }
+        // The new selection first, then the old source: no moment without one.
+        zwlr_data_control_source_v1* previous = seat.source;
+        seat.source = nullptr;
+        if (offer) {
+            seat.source = zwlr_data_control_manager_v1_create_data_source(manager);
+            zwlr_data_control_source_v1_add_listener(seat.source, &kSourceListener, &seat);
             // The protocol takes a source's types only before the source is set as the selection,
             // so all are announced first.
             for (const std::string& type : ImageOffer::MimeTypes()) {
-                zwlr_data_control_source_v1_offer(source, type.c_str());
+                zwlr_data_control_source_v1_offer(seat.source, type.c_str());
             }
-            offer.emplace(image);
-        }
-        zwlr_data_control_device_v1_set_selection(device, source);
+        }
+        zwlr_data_control_device_v1_set_selection(seat.device, seat.source);
         if (previous != nullptr) {
             zwlr_data_control_source_v1_destroy(previous);
         }
@@ -182,10 +245,11 @@
 
     static void Send(void* data, zwlr_data_control_source_v1* asked, const char* mimeType, int fd)
     {
-        auto* self = static_cast<Connection*>(data);
-        // A request for a source that is no longer the current one gets no data. Closing the
+        auto* seat = static_cast<Seat*>(data);
+        Connection* self = seat->connection;
+        // A request for a source that is no longer the seat's current one gets no data. Closing the
         // descriptor gives the reader an end of file instead of an endless wait.
-        if (asked != self->source || !self->offer) {
+        if (asked != seat->source || !self->offer) {
             close(fd);
             return;
         }
@@ -195,14 +259,13 @@
         self->transfers.emplace_back(fd, self->offer->Encoded(mimeType));
     }
 
-    // Another program took the clipboard.
+    // Another program took the clipboard of this seat; the other seats keep the image.
     static void Cancelled(void* data, zwlr_data_control_source_v1* cancelled)
     {
-        auto* self = static_cast<Connection*>(data);
-        // An event about a source that SetSelection() has since replaced must not drop the new
-        // one.
-        if (cancelled == self->source) {
-            self->DropSource();
+        auto* seat = static_cast<Seat*>(data);
+        // An event about a source that SelectOn() has since replaced must not drop the new one.
+        if (cancelled == seat->source) {
+            seat->connection->DropSource(*seat);
         }
     }
 
@@ -212,36 +275,38 @@
     // Wayland client library (1.21) from ever freeing it.
     static void DataOffer(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offered)
     {
-        auto* self = static_cast<Connection*>(data);
-        // One still held from an earlier announcement goes first, so at most one offer is kept.
-        self->DropAnnouncedOffer();
-        self->announcedOffer = offered;
+        auto* seat = static_cast<Seat*>(data);
+        // One still held from an earlier announcement goes first, so at most one offer is kept for
+        // each seat.
+        DropAnnouncedOffer(*seat);
+        seat->announcedOffer = offered;
     }
 
     static void Selection(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* selected)
     {
-        auto* self = static_cast<Connection*>(data);
+        auto* seat = static_cast<Seat*>(data);
         // The compositor sends null when the clipboard is empty; there is no offer to destroy
         // then.
-        if (selected != nullptr && selected == self->announcedOffer) {
-            self->DropAnnouncedOffer();
-        }
-    }
-
-    void DropAnnouncedOffer()
-    {
-        if (announcedOffer != nullptr) {
-            zwlr_data_control_offer_v1_destroy(announcedOffer);
-            announcedOffer = nullptr;
-        }
-    }
-
-    // The seat went: the next copy asks for the device again.
+        if (selected != nullptr && selected == seat->announcedOffer) {
+            DropAnnouncedOffer(*seat);
+        }
+    }
+
+    static void DropAnnouncedOffer(Seat& seat)
+    {
+        if (seat.announcedOffer != nullptr) {
+            zwlr_data_control_offer_v1_destroy(seat.announcedOffer);
+            seat.announcedOffer = nullptr;
+        }
+    }
+
+    // The device is of no more use. If the seat itself stays, the next copy asks for a device
+    // again; if it went, GlobalRemove() hears of it.
     static void Finished(void* data, zwlr_data_control_device_v1* finished)
     {
-        auto* self = static_cast<Connection*>(data);
+        auto* seat = static_cast<Seat*>(data);
         zwlr_data_control_device_v1_destroy(finished);
-        self->device = nullptr;
+        seat->device = nullptr;
     }
 
     // Does nothing, but has to be there: the client library aborts on an event whose listener
@@ -252,18 +317,35 @@
     {
         auto* self = static_cast<Connection*>(data);
         const std::string offered(interface);
-        // The first manager and the first seat announced are kept, and further ones are ignored.
+        // The first manager announced is kept, and further ones are ignored; every seat is kept.
         // The version bound may not exceed the one announced: an announced 2 is bound as 1.
         if (offered == zwlr_data_control_manager_v1_interface.name && self->manager == nullptr) {
             self->manager = static_cast<zwlr_data_control_manager_v1*>(wl_registry_bind(
                 registry, name, &zwlr_data_control_manager_v1_interface, std::min(version, kDataControlVersion)));
-        } else if (offered == wl_seat_interface.name && self->seat == nullptr) {
-            self->seat = static_cast<wl_seat*>(
+        } else if (offered == wl_seat_interface.name) {
+            auto* proxy = static_cast<wl_seat*>(
                 wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, kSeatVersion)));
-        }
-    }
-
-    static void GlobalRemove(void*, wl_registry*, uint32_t) {}
+            Seat& seat = self->seats.emplace_back(Seat{self, name, proxy});
+            // A seat that comes while another still offers the image gets it too. There is no offer
+            // during the start, when the manager may not be bound yet.
+            if (self->offer) {
+                self->SelectOn(seat);
+            }
+        }
+    }
+
+    // A removed seat offers nothing from now on. Its other objects stay until the events already
+    // queued for them are handled; see DropGoneSeats().
+    static void GlobalRemove(void* data, wl_registry*, uint32_t name)
+    {
+        auto* self = static_cast<Connection*>(data);
+        for (Seat& seat : self->seats) {
+            if (seat.name == name) {
+                seat.gone = true;
+                self->DropSource(seat);
+            }
+        }
+    }
 
     // The entries must stand in the order of the protocol's events. The library keeps pointers to
     // these tables, hence their static lifetime.
@@ -292,7 +374,10 @@
         throw PlatformError("Wayland のコンポジタが " + std::to_string(WaylandScreen::kAnswerTime.count()) +
                             " 秒以内に応答しなかったため、クリップボードを使えません");
     }
-    if (connection->manager == nullptr || connection->seat == nullptr) {
+    // A seat may have been removed again during the roundtrip. No seat has a device yet, so no
+    // event can be queued for one.
+    connection->DropGoneSeats();
+    if (connection->manager == nullptr || connection->seats.empty()) {
         return nullptr;
     }
     // The constructor is private, which std::make_unique could not call.
@@ -314,6 +399,10 @@
     if (connection_->lost) {
         throw ClipboardLost();
     }
+    // The compositor may have removed every seat since the start, which leaves no selection to set.
+    if (connection_->seats.empty()) {
+        throw NoSeat();
+    }
     connection_->SetSelection(image);
     // Sent now: otherwise the selection would wait until the compositor's next event.
     if (!connection_->Flush()) {
